In the allocation and printf failure tests, one failing case spoils the results of the others. After the first failed check, later cases try no allocation at all, yet those with long texts are still reported as having none. An unexpected exception while snprintf is faked leaves the fake in place for whatever runs next, and one missing text ends the whole printf test. The messages also run text and length together and omit locale and rounding mode. A failed check should affect only its own case, and its report should say which case and setting it belongs to.

I start with the loop in failEachAllocation. It runs while failed is true and testing::Test::HasFailure() is false. The intention is clear from its comment: stop as soon as a check has failed, so that a broken case does not report the same thing for every allocation. But HasFailure() answers for the whole running test, not for the current call of failEachAllocation, and one test calls that function for many cases.

The consequence is worse than a few skipped iterations. Once any case has failed, each later call finds HasFailure() true before its first iteration, so number stays at 0. The closing check then demands number > 1 or a text that fits in the inline capacity of an empty std::string. A long text satisfies neither, so the case is reported although nothing was tried. A short text passes silently, also without having been tried.

The failing case itself can get a second, false report as well. Suppose the text has 1400 characters and a check fails while allocation 0 is made to fail. The loop increments number to 1 and stops. Then 1 > 1 is false and 1400 is far above the inline capacity, so the closing check fails too, as though no allocation had been found. In fact one was found and was made to fail.

Two things are mixed up here: whether this case has failed, and how many allocations it has reached. For the first, I want a count of the failed checks in the running test, taken just before the loop and compared before each iteration. Googletest exposes the results recorded so far through the current test's TestResult, and each part says whether it failed. A small function failures() can count them, and the loop goes on while the count equals failuresBefore.

I consider turning the checks in the loop into ASSERT macros instead, which would return from the function at the first failure. That would lose the remaining checks of the same iteration, and those are useful: whether the message changed and whether the next render is right again say a lot about a fault. Comparing counts keeps every check in an iteration and still stops after it.

For the second, number should count only the allocations that really failed. If it is incremented at the end of an iteration only when failed is true, the closing check becomes number > 0. With a healthy program that is the same condition as before: with three allocations the old loop ends at 4 and the new one at 3, and with none the old one ends at 1 and the new one at 0. In the 1400-character example the new loop ends at 1, the closing check holds, and only the real failure is reported. The next case starts with the higher count as its own baseline and is tried in full.

The increment has to come after the last message in the loop that prints number, so that "after failure" still names the allocation just tried. The variable failed must also outlive the loop header, since a while loop has no place to declare it. Neither changes what is compared inside the loop.

The printf test has the same kind of problem in another form. It sets printedLength, calls render, and resets printedLength on the next line. If render lets an exception through, the reset never runs. That is probably the case for anything except std::bad_alloc. Googletest would normally catch the exception and carry on, with snprintf still faked for the process.

To take a concrete value, let the exception arise while printedLength is 1000000. From then on, any call that reaches print writes zeros as far as the buffer has room and gets 1000000 back, including calls from code that has nothing to do with this test. A later test could fail for a reason that its own code does not show. A scope object, FakedPrintf, sets the length in its constructor and resets it in its destructor, so the real function is back before any handler outside the scope runs. FailingAllocation already works this way for allocations, so the pattern is familiar here, and I keep the fake in its own inner block so that no check runs under it.

Resetting printedLength in a catch block would do as well, but it would need a rethrow and a second reset on the normal path. I also want FakedPrintf to be impossible to copy, because the destructor of a copy would end the fake too early.

The ASSERT_NE in that test is the next place where one fault hides others. When a text is missing for a length that should work, it returns from the test body, so the remaining lengths, cases and settings are not tried, and neither is the check that a plain render works afterwards. EXPECT_NE still fails the test, and the comparison with zeros then only has to be guarded by the presence of a result. That guard does not weaken anything, since a missing result has already been recorded as a failure.

Finally, the reports have to say where they come from once several can appear in one run. Today the printf checks print c.text followed directly by length, so the case "double_val: 0.5" with length 1000000 reads "double_val: 0.51000000", which looks like a different number. The check after each length prints only that length and no case. Neither test names the locale or the rounding mode, although the doubles run once per setting and their text depends on it.

I prefer SCOPED_TRACE to longer messages on each check, because failEachAllocation already uses it and because it covers any check within the scope. One traceOf takes a Case and gives "toString(Scalar): double_val: 0.5"; the other takes a Setting and gives, for instance, "locale comma, rounding toward zero". A third trace says which length snprintf returns. The rounding mode is spelled out by a switch over the constants of <cfenv>, since the bare integer differs between platforms, with the integer as the fallback for a mode the switch does not know. These strings are built before the fake begins and before any allocation is made to fail, so they do not interfere with what is measured.

The tests themselves are what pins this down. With a sound library they should pass as they do now, since the expected texts, the lengths and the settings stay as they are. To see the isolation at work, I would temporarily falsify one expected text and check that exactly that case is reported, with its setting, while the later cases still go through their allocations. One limit remains on purpose: an unexpected exception still ends the test it occurs in, but it no longer changes snprintf for the tests that follow.

@@ -24,6 +24,17 @@
 
 // What snprintf returns, if that is set; it writes as many zeros as have room.
 std::optional<int> printedLength;
+
+// Sets printedLength for a scope. However the scope is left, even by an exception, snprintf
+// formats again afterwards, for the checks and for the tests that follow.
+class FakedPrintf {
+ public:
+  explicit FakedPrintf(int length) { printedLength = length; }
+  ~FakedPrintf() { printedLength.reset(); }
+
+  FakedPrintf(const FakedPrintf&) = delete;
+  FakedPrintf& operator=(const FakedPrintf&) = delete;
+};
 
 // When printedLength is unset, formatting passes through to vsnprintf. Otherwise it writes up to
 // min(length, size-1) zeros, leaves the bytes after them as they were, and returns length as
@@ -123,17 +134,39 @@
   }
 }
 
+// Such as "toString(Scalar): double_val: 0.5", for the report of a failed check.
+std::string traceOf(const Case& c) {
+  return std::string(c.function) + ": " + c.text;
+}
+
+// How many checks of the running test have failed so far. testing::Test::HasFailure() only tells
+// whether any has, which does not separate the failures of one case from those before it.
+int failures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Lets each allocation of a call fail in turn.
 void failEachAllocation(const Case& c) {
   // A fault-free render first fixes the expected text and the message's bytes.
-  SCOPED_TRACE(std::string(c.function) + c.text);
+  SCOPED_TRACE(traceOf(c));
   const auto call = callOf(c);
   const std::string text = call.render();
   const std::string before = tests::bytesOf(*call.message);
+  const int failuresBefore = failures();
+  bool failed = true;
   std::size_t number = 0;
   // Tries allocation 0, 1, 2 and so on. The loop ends at the first number that no allocation
-  // reached, or as soon as a check has failed.
-  for (bool failed = true; failed && !testing::Test::HasFailure(); ++number) {
+  // reached, or as soon as a check of this case has failed. Failures of earlier cases do not
+  // count, so that this one is tried all the same.
+  while (failed && failures() == failuresBefore) {
     const auto outstanding = tests::outstandingAllocations();
     std::optional<std::string> result;
     {
@@ -151,16 +184,37 @@
     EXPECT_TRUE(!failed || tests::outstandingAllocations() == outstanding);
     EXPECT_EQ(tests::bytesOf(*call.message), before);
     EXPECT_EQ(call.render(), text) << "after failure " << number;
-  }
-  // The loop leaves number at 1 when the very first try found no allocation. That is allowed only
-  // if the text fits in an empty std::string's inline capacity.
-  EXPECT_TRUE(number > 1 || text.size() <= std::string().capacity());
+    if (failed) {
+      ++number;
+    }
+  }
+  // By now number is how many allocations failed, whether or not a check ended the loop early. It
+  // is 0 when the very first try found no allocation. That is allowed only if the text fits in an
+  // empty std::string's inline capacity.
+  EXPECT_TRUE(number > 0 || text.size() <= std::string().capacity()) << "found no allocation";
 }
 
 struct Setting {
   const char* locale;
   int roundingMode;
 };
+
+// Such as "locale comma, rounding toward zero", for the report of a failed check.
+std::string traceOf(const Setting& setting) {
+  const std::string start = std::string("locale ") + setting.locale + ", rounding ";
+  switch (setting.roundingMode) {
+    case FE_TONEAREST:
+      return start + "to nearest";
+    case FE_UPWARD:
+      return start + "upward";
+    case FE_DOWNWARD:
+      return start + "downward";
+    case FE_TOWARDZERO:
+      return start + "toward zero";
+    default:
+      return start + std::to_string(setting.roundingMode);
+  }
+}
 
 const Setting settings[] = {
     {"C", FE_TONEAREST},     {"C", FE_UPWARD},         {"C", FE_DOWNWARD},
@@ -173,6 +227,7 @@
     failEachAllocation(c);
   }
   for (const Setting& setting : settings) {
+    SCOPED_TRACE(traceOf(setting));
     const tests::ThreadLocale locale(setting.locale);
     const tests::RoundingMode mode(setting.roundingMode);
     for (const Case& c : doubles) {
@@ -189,31 +244,39 @@
     // Only locale "C" with round-to-nearest is expected to render without snprintf, so there the
     // faked lengths must not change the result. The check looks at the first character only.
     const bool needsPrintf = setting.locale[0] != 'C' || setting.roundingMode != FE_TONEAREST;
+    SCOPED_TRACE(traceOf(setting));
     const tests::ThreadLocale locale(setting.locale);
     const tests::RoundingMode mode(setting.roundingMode);
     for (const Case& c : doubles) {
+      SCOPED_TRACE(traceOf(c));
       const auto call = callOf(c);
       const std::string text = call.render();
       // The lengths are: -1 as an error, a short one, the boundary longest, just past it, and far
       // past it.
       for (const int length : {-1, 1, longest, longest + 1, longest + 2, 1000000}) {
-        printedLength = length;
-        const auto result = render(call);
-        printedLength.reset();
+        SCOPED_TRACE("snprintf returns " + std::to_string(length));
+        std::optional<std::string> result;
+        {
+          const FakedPrintf scope(length);
+          result = render(call);
+        }
         if (!needsPrintf) {
-          EXPECT_EQ(result, text) << c.text;
+          EXPECT_EQ(result, text);
         } else if (length < 0 || length > longest) {
-          EXPECT_EQ(result, std::nullopt) << c.text << length;
+          EXPECT_EQ(result, std::nullopt);
         } else {
           // Finding length zeros means the fake could write them all. That requires a buffer of
-          // more than length bytes; for length = longest, at least longest+1.
-          ASSERT_NE(result, std::nullopt) << c.text << length;
-          const std::string zeros(static_cast<std::size_t>(length), '0');
-          EXPECT_EQ(result->substr(0, zeros.size()), zeros) << c.text << length;
+          // more than length bytes; for length = longest, at least longest+1. A missing text
+          // fails the test, but the other lengths, cases and settings are still tried.
+          EXPECT_NE(result, std::nullopt);
+          if (result) {
+            const std::string zeros(static_cast<std::size_t>(length), '0');
+            EXPECT_EQ(result->substr(0, zeros.size()), zeros);
+          }
         }
         // Rendering without the fake must give the original text again, so nothing from the faked
         // call persists.
-        EXPECT_EQ(call.render(), text) << "after " << length;
+        EXPECT_EQ(call.render(), text) << "after the faked call";
       }
     }
   }
